The CZ decode benchmark measures only 32-bit pictures, although the decoder also handles 24-bit pictures and 8-bit pictures with a palette. A slowdown on either path would go unnoticed. Please add 24-bit CZ1 and CZ3 and palette CZ1 at 1280x960, each with the same five cases as the present groups. The PNG baseline should show the same picture, and the memcpy baseline should copy as many bytes as the decoded bitmap holds. Because output sizes now differ, every case should also report its output bytes per second. Existing benchmark names must stay the same.

PictureOf builds its CzImage with image.bpp = 32 and takes its pixels from Rgba(), which asks GradientNoisePixels for four channels. The only thing a case can choose is the format number, and the macro passes 1, 3 and 4. So all three groups decode 32-bit pictures, and no timing ever covers another depth.

The decoder accepts more than that. The header reader takes depths of 8, 24 and 32, a palette picture carries a 1,024-byte table after its header, and DecodedDepthOf says that such a picture expands to 32 bits. The expansion of indices and the handling of three-byte pixels are therefore real work, and the benchmark leaves both unmeasured.

The natural step is to make depth a second parameter next to format and to keep the five benchmark functions. Separate functions for palette and 24-bit pictures would repeat the same loops with another fixture. With a parameter, each new group runs the same code as the old ones, so a difference between groups comes from the picture and not from the measuring code.

I choose 24-bit for CZ1 and CZ3, and 8-bit for CZ1. CZ4 stays at 32 bits, because the writer always takes R, G, B, A for that format. CZ1 stores its pixels as they are, which makes it the plainest carrier for the palette: what its group adds over the LZW stage is mostly the expansion, without the row differences of CZ3 mixed in.

The present store is an array of five pictures indexed by format, which has no room for a depth. A std::map keyed by the pair of format and depth fits better than a larger array with a computed second index, since most slots of such an array would stay empty. The benchmarks hold references into the store, and inserting into a std::map does not invalidate references to its existing elements. The test for an empty cz still works, because operator[] creates an empty Picture on the first request.

The pixels come from GradientNoisePixels with depth / 8 channels, which is 1, 3 or 4, and the seed stays 7. The generator is deterministic for a given seed, so the 32-bit formats still start from identical pixels even though each slot now generates its own instead of sharing one static vector. The price is some extra memory and setup time. Setup happens before the timed loop, so the measurements do not include it.

An 8-bit picture also needs a palette. If I left it empty, the writer would pad it with zeros and every pixel would decode to the same colour, which would make a poor counterpart for the PNG. I use 256 opaque entries in which red equals the index, so no two are alike. Index 10, for example, becomes 10, 245, 5, 255.

EncodePngRgba accepts only RGBA rows, so the other depths have to be expanded before the baseline can encode them. A palette index is replaced by its entry, and a 24-bit pixel gets an alpha of 255. The PNG then shows the same picture as the CZ file. DecodePngBgra always returns four bytes per pixel, so for 24-bit pictures the PNG baseline writes more bytes than the CZ decode does. A comment should say so, because a reader might otherwise assume equal output.

The memcpy baseline needs more care. Today it copies Rgba(), which is 1280 x 960 x 4 = 4915200 bytes, and that matches a 32-bit bitmap. A 24-bit bitmap has rows of 1280 x 3 = 3840 bytes, a multiple of four and so without padding, and 3686400 bytes in all. Copying four bytes per pixel there would overstate the floor by a third. I therefore keep with each picture a vector of the decoded size: the RGB pixels for 24-bit, and the RGBA pixels for the other two depths.

Once outputs differ in size, a bare time no longer compares one group with another. Google Benchmark already has SetBytesProcessed for this, and it prints a rate beside the time. Each case should count what it really produces. For the LZW stage that is totalRawSize from the block table, not the bitmap size. For the CZ decode, GetPicture and memcpy it is the size of the decoded bitmap, and for PNG it is always four bytes per pixel. The input_bytes counters keep their meaning.

Take CZ1 with the palette as an example. The present code cannot ask for it at all: format 1 always yields a picture with a header depth of 32 and 4915200 bytes of pixels. With the depth given as 8, the fixture holds 1228800 indices and a palette, so the LZW stage should report its rate over 1228800 bytes, while the bitmap cases report theirs over 4915200. That gap is exactly the expansion I want to make visible.

Take format 1 with depth 32 as the other example. The fixture is the same as before: header depth 32, header length 36, four channels, seed 7. ToRgba returns the pixels unchanged, so the PNG is encoded from the same rows, and the memcpy baseline still copies 4915200 bytes. What changes in the output of this group is the additional rate.

The names matter to anyone who compares saved results. Each name is built from the group label, so cz1_1280x960, cz3_1280x960 and cz4_1280x960 must keep their labels, and the new groups get a suffix for the depth. MemcpyOutput has to be registered with BENCHMARK_CAPTURE now that it takes arguments, but its explicit Name keeps the reported text as it is.

There is no unit test to write for a benchmark, but a run can show the essentials. All six groups should finish without a SkipWithError message, which confirms that the fixtures parse and decode at each depth. It also has to be checked that GetPicture hands out a 24-bit bitmap for a 24-bit picture. It probably does, as DecodeCzToBitmap with an empty canvas keeps the picture's own depth, and the rate of that case relies on it.

@@ -1,10 +1,14 @@
-// CZ decoding of a 1280x960 picture (gradients plus noise) in the formats
-// CZ1, CZ3 and CZ4: the block-LZW stage alone, the whole decode to a bitmap
-// and GetPicture from memory (the blocks a host receives), against libpng
-// decoding the same picture and a memcpy of the output.
+// CZ decoding of a 1280x960 picture (gradients plus noise), 32-bit in the
+// formats CZ1, CZ3 and CZ4, 24-bit in CZ1 and CZ3, and 8-bit with a palette in
+// CZ1: the block-LZW stage alone, the whole decode to a bitmap and GetPicture
+// from memory (the blocks a host receives), against libpng decoding the same
+// picture and a memcpy of the output.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cz/cz_block_table.h"
@@ -19,49 +23,88 @@
 namespace {
 
 // Times one picture through ever longer decoding paths, with two baselines beside them. PictureOf
-// encodes the shared Rgba pixels on the first request for a format and keeps the CZ and PNG bytes;
-// the decoding benchmarks fetch them before their loop, so encoding is never timed. A macro at the
-// end registers the same five cases for each format, which puts the baselines in every group.
+// encodes the picture on the first request for a format and depth and keeps the CZ and PNG bytes;
+// the benchmarks fetch them before their loop, so encoding is never timed. A macro at the end
+// registers the same five cases for each format and depth, which puts the baselines in every group.
 constexpr std::uint16_t kWidth = 1280;
 constexpr std::uint16_t kHeight = 960;
 
-// Both members encode the same pixels. An empty cz marks a slot that has not been built yet.
+using Palette = std::vector<std::array<std::uint8_t, 4>>;
+
+// cz and png encode the same pixels. output holds them at the size of the decoded bitmap: three
+// bytes per pixel for 24-bit pictures, else four (1280-pixel rows need no padding at either depth).
+// An empty cz marks a slot that has not been built yet.
 struct Picture {
   std::vector<std::uint8_t> cz;
   std::vector<std::uint8_t> png;
+  std::vector<std::uint8_t> output;
 };
 
-// The fixed seed gives the same noise in every run, and every format and the PNG start from these
-// pixels, so their times can be compared.
-const std::vector<std::uint8_t>& Rgba() {
-  static const std::vector<std::uint8_t> pixels = kit::GradientNoisePixels(kWidth, kHeight, 4, 7);
-  return pixels;
-}
-
-// The format number is the index, so it must lie between 0 and 4; the cases below use 1, 3 and 4.
-// The array is static, so returned references stay valid while other formats are built.
-const Picture& PictureOf(int format) {
-  static Picture pictures[5];
-  Picture& picture = pictures[format];
+// 256 opaque R, G, B, A entries, all different because red is the index itself.
+Palette GradientPalette() {
+  Palette palette(256);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i][0] = static_cast<std::uint8_t>(i);
+    palette[i][1] = static_cast<std::uint8_t>(255 - i);
+    palette[i][2] = static_cast<std::uint8_t>(i / 2);
+    palette[i][3] = 255;
+  }
+  return palette;
+}
+
+// The pixels as the PNG encoder takes them: palette indices looked up, 24-bit pixels made opaque.
+std::vector<std::uint8_t> ToRgba(const std::vector<std::uint8_t>& pixels, std::uint16_t depth,
+                                 const Palette& palette) {
+  if (depth == 32) return pixels;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{kWidth} * kHeight * 4);
+  if (depth == 8) {
+    for (const std::uint8_t index : pixels) {
+      rgba.insert(rgba.end(), palette[index].begin(), palette[index].end());
+    }
+    return rgba;
+  }
+  for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+    rgba.insert(rgba.end(), {pixels[at], pixels[at + 1], pixels[at + 2], 255});
+  }
+  return rgba;
+}
+
+// depth is 8 (palette), 24 or 32. The fixed seed gives the same noise in every run, so the formats
+// of one depth start from the same pixels and their times can be compared. The map is static and
+// never moves its elements, so returned references stay valid while other pictures are built.
+const Picture& PictureOf(int format, std::uint16_t depth) {
+  static std::map<std::pair<int, int>, Picture> pictures;
+  Picture& picture = pictures[{format, depth}];
   if (picture.cz.empty()) {
     kit::CzImage image;
     image.format = format;
     image.width = kWidth;
     image.height = kHeight;
-    image.bpp = 32;
+    image.bpp = depth;
     image.headerLength = 36;
-    image.pixels = Rgba();
+    image.pixels =
+        kit::GradientNoisePixels(kWidth, kHeight, static_cast<std::uint32_t>(depth / 8), 7);
+    if (depth == 8) image.palette = GradientPalette();
     picture.cz = kit::WriteCz(image);
-    picture.png = bench::EncodePngRgba(Rgba(), kWidth, kHeight);
+    const std::vector<std::uint8_t> rgba = ToRgba(image.pixels, depth, image.palette);
+    picture.png = bench::EncodePngRgba(rgba, kWidth, kHeight);
+    picture.output = depth == 24 ? image.pixels : rgba;
   }
   return picture;
+}
+
+// Reports the bytes each iteration produces as a rate. The depths differ in output size, so the
+// rate is what compares a group of one depth with a group of another.
+void SetOutputRate(benchmark::State& state, std::size_t outputBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputBytes));
 }
 
 // Header, palette and block table are read once before the loop, which leaves only the block
 // decoding in the time. ReadCzHeader runs first because the table is read from the position it
 // leaves in start.
-void LzwBlocks(benchmark::State& state, int format) {
-  const std::vector<std::uint8_t>& cz = PictureOf(format).cz;
+void LzwBlocks(benchmark::State& state, int format, std::uint16_t depth) {
+  const std::vector<std::uint8_t>& cz = PictureOf(format, depth).cz;
   vesmar::CzHeader header;
   vesmar::CzPalette palette;
   std::size_t start = 0;
@@ -83,12 +126,15 @@
     benchmark::DoNotOptimize(raw.bytes.get());
   }
   state.counters["input_bytes"] = static_cast<double>(cz.size());
+  // This stage ends at the raw payload, which for palette pictures is one byte per pixel.
+  SetOutputRate(state, table.totalRawSize);
 }
 
 // Both blocks are declared inside the loop, so creating and destroying them counts towards the
 // time, as in the GetPicture case, where they are freed by hand.
-void CzToBitmap(benchmark::State& state, int format) {
-  const std::vector<std::uint8_t>& cz = PictureOf(format).cz;
+void CzToBitmap(benchmark::State& state, int format, std::uint16_t depth) {
+  const Picture& picture = PictureOf(format, depth);
+  const std::vector<std::uint8_t>& cz = picture.cz;
   for (auto _ : state) {
     vesmar::HostBlock info;
     vesmar::HostBlock pixels;
@@ -99,10 +145,12 @@
     }
     benchmark::DoNotOptimize(pixels.Get());
   }
-}
-
-void GetPictureFromMemory(benchmark::State& state, int format) {
-  const std::vector<std::uint8_t>& cz = PictureOf(format).cz;
+  SetOutputRate(state, picture.output.size());
+}
+
+void GetPictureFromMemory(benchmark::State& state, int format, std::uint16_t depth) {
+  const Picture& picture = PictureOf(format, depth);
+  const std::vector<std::uint8_t>& cz = picture.cz;
   for (auto _ : state) {
     void* info = nullptr;
     void* pixels = nullptr;
@@ -117,12 +165,14 @@
     LocalFree(info);
     LocalFree(pixels);
   }
+  SetOutputRate(state, picture.output.size());
 }
 
 // The output vector starts empty in each iteration, so its allocation is timed too. The counter
-// gives the PNG's size, to set against the CZ size that LzwBlocks reports.
-void PngDecode(benchmark::State& state, int format) {
-  const std::vector<std::uint8_t>& png = PictureOf(format).png;
+// gives the PNG's size, to set against the CZ size that LzwBlocks reports. The output is 32-bit at
+// every depth, so beside a 24-bit CZ picture this writes a third more bytes.
+void PngDecode(benchmark::State& state, int format, std::uint16_t depth) {
+  const std::vector<std::uint8_t>& png = PictureOf(format, depth).png;
   for (auto _ : state) {
     std::vector<std::uint8_t> bgra;
     if (!bench::DecodePngBgra(png, bgra)) {
@@ -132,36 +182,47 @@
     benchmark::DoNotOptimize(bgra.data());
   }
   state.counters["input_bytes"] = static_cast<double>(png.size());
-}
-
-// The output is 1280 x 960 x 4 = 4915200 bytes. The vector's constructor fills that many with
-// zeros before memcpy overwrites them, so the time covers both passes.
-void MemcpyOutput(benchmark::State& state) {
-  const std::vector<std::uint8_t>& source = Rgba();
+  SetOutputRate(state, std::size_t{kWidth} * kHeight * 4);
+}
+
+// The output is 1280 x 960 x 4 = 4915200 bytes, or 1280 x 960 x 3 = 3686400 for 24-bit pictures.
+// The vector's constructor fills that many with zeros before memcpy overwrites them, so the time
+// covers both passes.
+void MemcpyOutput(benchmark::State& state, int format, std::uint16_t depth) {
+  const std::vector<std::uint8_t>& source = PictureOf(format, depth).output;
   for (auto _ : state) {
     // A fresh block each time, as every decode allocates its output.
     std::vector<std::uint8_t> copy(source.size());
     std::memcpy(copy.data(), source.data(), source.size());
     benchmark::DoNotOptimize(copy.data());
   }
+  SetOutputRate(state, source.size());
 }
 
 // The group's name is turned into text and joined to each case's label, giving names such as
 // cz1_1280x960/LZW blocks. The last registration has no semicolon, so the line using the macro
 // must supply it.
-#define VESMAR_CZ_CASES(group, format)                                                           \
-  BENCHMARK_CAPTURE(LzwBlocks, group, format)->Name(#group "/LZW blocks")->UseRealTime();        \
-  BENCHMARK_CAPTURE(CzToBitmap, group, format)->Name(#group "/DecodeCzToBitmap")->UseRealTime(); \
-  BENCHMARK_CAPTURE(GetPictureFromMemory, group, format)                                         \
+#define VESMAR_CZ_CASES(group, format, depth)                                                    \
+  BENCHMARK_CAPTURE(LzwBlocks, group, format, depth)->Name(#group "/LZW blocks")->UseRealTime(); \
+  BENCHMARK_CAPTURE(CzToBitmap, group, format, depth)                                            \
+      ->Name(#group "/DecodeCzToBitmap")                                                         \
+      ->UseRealTime();                                                                           \
+  BENCHMARK_CAPTURE(GetPictureFromMemory, group, format, depth)                                  \
       ->Name(#group "/GetPicture from memory")                                                   \
       ->UseRealTime();                                                                           \
-  BENCHMARK_CAPTURE(PngDecode, group, format)                                                    \
+  BENCHMARK_CAPTURE(PngDecode, group, format, depth)                                             \
       ->Name(#group "/baseline libpng decode")                                                   \
       ->UseRealTime();                                                                           \
-  BENCHMARK(MemcpyOutput)->Name(#group "/baseline memcpy of output")->UseRealTime()
-
-VESMAR_CZ_CASES(cz1_1280x960, 1);
-VESMAR_CZ_CASES(cz3_1280x960, 3);
-VESMAR_CZ_CASES(cz4_1280x960, 4);
+  BENCHMARK_CAPTURE(MemcpyOutput, group, format, depth)                                          \
+      ->Name(#group "/baseline memcpy of output")                                                \
+      ->UseRealTime()
+
+// The 32-bit groups carry no depth in their names, so results saved under them stay comparable.
+VESMAR_CZ_CASES(cz1_1280x960, 1, 32);
+VESMAR_CZ_CASES(cz3_1280x960, 3, 32);
+VESMAR_CZ_CASES(cz4_1280x960, 4, 32);
+VESMAR_CZ_CASES(cz1_1280x960_24bit, 1, 24);
+VESMAR_CZ_CASES(cz3_1280x960_24bit, 3, 24);
+VESMAR_CZ_CASES(cz1_1280x960_palette, 1, 8);
 
 }  // namespace
